Converting lists between native values and script currently leaves every temporary V8 handle in the caller's handle scope. A long history, target list or path array therefore holds handles in proportion to its length until that outer scope closes. Writing or reading a single navigation entry, writing a target and reading an enum option leave their temporaries behind too. Please make these conversions release their temporaries as they go, so that the caller keeps only the handles belonging to the result. Dictionaries read from an array must stay usable as long as today, and results and failures must not change.

None of the list conversions opens a handle scope. In V8, a `v8::Local` belongs to the innermost open scope, so whatever `ConvertList` and `ConvertArray` create per element lands in the scope of whoever called them. Nothing is released between passes of either loop, and the number of live handles grows with the list. The garbage collector also treats each of those handles as a root, so a value produced by a script getter stays alive after its native copy has been taken.

For writing, the cost can be read off the element converters. `ConvertNavigationEntryToV8` creates a script object, then a script value for the URL, one for the title, and one for the Base64 page state when there is one. `ScriptDictionary::Set` passes each through `gin::ConvertToV8`, which returns a handle, and the key strings probably cost more. A list of 50 entries with page state therefore leaves at least 200 handles behind, although the caller wants a single array.

Under the new code, the same 50 entries leave one handle, the array's. `ConvertList` opens a `v8::EscapableHandleScope` before it asks for the context, and it opens a plain `v8::HandleScope` at the start of each pass. Once `array->Set` has stored an element, the array itself keeps that element alive, so its handle can go when the pass ends. The array handle is then passed to the caller with `Escape`.

The early exit still works with two scopes open. When `convert` gives an empty handle, the function returns an empty `v8::Local`, which refers to no slot and therefore needs no escape. The `CHECK` on `array->Set` stays where it is, with the same condition.

Reading needs more care, because the two element types differ in what they hold. A `base::FilePath` is a native string, so nothing made while reading it has to survive. A `ScriptDictionary` contains a `v8::Local<v8::Object>`. If I simply put a `v8::HandleScope` inside the loop of `ConvertArray`, the path list would be right, but every dictionary in the result would hold a dangling handle. That mistake compiles, and it may even appear to work until the slot is reused.

Using `v8::EscapableHandleScope` for both types would be safe, but wasteful for paths. That scope reserves one slot in its parent when it is constructed, whether or not anything escapes. A thousand paths would then still leave a thousand slots in the caller's scope, which is exactly the growth I want to remove. The kind of scope therefore has to follow the element type.

I express this with a small template, `ArrayElement`, that names the scope kind and reads one element inside it. It has one specialization for `base::FilePath` with the plain scope, and one for `ScriptDictionary` with the escapable scope. The general template is declared but not defined, so a later element type does not compile until its author has decided whether it holds handles. A default with the plain scope would be shorter, but it would choose the dangerous option silently.

The two lambdas that `ConvertToDictionaryList` and `ConvertToFilePathList` pass today move into these specializations, and `ConvertArray` loses its converter argument. Keeping the lambdas and adding a scope type as a template argument would also work. In that form, however, the choice of scope sits at the call, where it can be paired with the wrong type. Tying it to the element type removes that possibility.

For a dictionary, `Read` converts the element first and then builds the result from `scope.Escape(dictionary.GetHandle())`. The escaped handle lives in the scope that surrounds `ConvertArray`, which is where the element handle lives today, so its lifetime does not change for the caller. `Escape` may be called only once per scope, and each pass has its own. The saving is small for this type: one handle per dictionary has to remain, because the result is made of them.

Take the script value `['b', 5]` read as paths. Today the first pass fetches `'b'` and converts it, the second fetches `5`, and `ConvertToFilePath` refuses it, so the call returns false with both element handles still in the caller's scope. With the new code the same elements are fetched in the same order and the answer is still false, but the handle for `'b'` is released before `5` is fetched, and the handle for `5` is released on return. `out` is untouched in both cases, since it is assigned only after the loop.

A throwing getter also behaves as before. `array->Get` returns nothing, the function returns false, and the exception stays pending, because V8 keeps it in the isolate and not in the closing handle scope. I keep reading `array->Length()` on every pass, so arrays whose getters change the length are handled as they are now. The context handle in `ConvertArray` remains in the caller's scope, but that is one handle whatever the length.

The single-value functions deserve the same treatment, because native code may call them in a loop of its own. `ConvertV8ToNavigationEntry` returns a `content::NavigationEntry`, which stores a URL, a title and bytes but no handle, so a plain scope at its top is enough. The history code calls it on script objects, probably once per entry being restored. `GetEnumOption` writes only an `int32_t`, so it takes a plain scope as well.

`ConvertNavigationEntryToV8` and `ConvertDevToolsTargetToV8` return a script object, so each takes an escapable scope and escapes only that object. Inside `ConvertList`, this nests under the per-element scope, which means the escaped handle is released at the end of the pass as well. The double scope costs a few pointer updates per element, which is negligible next to creating the object. The null-entry case returns before the scope opens and needs nothing from it.

A test should pin down both halves. For the handle count, `v8::HandleScope::NumberOfHandles` can be compared before and after reading a short and a long array of paths, and the growth should be the same for both lengths; writing entry lists of different lengths should show the same. For lifetime, a test should read an array of objects into dictionaries, create other handles afterwards, and then read a key from every dictionary. The existing expectations for `[{}, []]`, `[{}, 5]` and `[]` cover the unchanged results.

@@ -1,15 +1,22 @@
 /*
  * Turns navigation entries and developer-tools targets into script objects, and script values back
  * into entries, enum values, dictionaries and file paths. Both directions for lists go through one
- * template each, which takes the element converter as an argument and gives up at the first
- * element that fails. Readers build their result in a local and write the caller's output only at
- * the end, so a failed read leaves that output untouched. The dictionary keys and format names
- * come from one shared names header, which keeps writing and reading an entry symmetrical.
+ * template each, which gives up at the first element that fails. The writing one takes the element
+ * converter as an argument; the reading one finds its converter by the element type, because that
+ * type also decides which handles must outlive the read. Readers build their result in a local and
+ * write the caller's output only at the end, so a failed read leaves that output untouched. The
+ * dictionary keys and format names come from one shared names header, which keeps writing and
+ * reading an entry symmetrical.
+ *
+ * Temporary handles do not pile up in the caller's scope: the list templates open a handle scope
+ * for every element, and the converters of single entries, targets and options open one for the
+ * call. Only handles that belong to the result are passed on to the caller's scope.
  */
 #include "src/contents/web_contents_conversions.h"
 
 #include <v8-container.h>
 #include <v8-context.h>
+#include <v8-local-handle.h>
 #include <v8-object.h>
 
 #include <optional>
@@ -48,10 +55,16 @@
 v8::Local<v8::Value> ConvertList(v8::Isolate* isolate,
                                  const std::vector<T>& list,
                                  Convert convert) {
+  // The array is the only handle that the caller gets; this scope drops the others.
+  v8::EscapableHandleScope list_scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Array> array =
       v8::Array::New(isolate, static_cast<int>(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
+    // Once stored, an element is kept alive by the array, so its own handle and those made on the
+    // way to it can go at the end of each pass. Without this scope their number would grow with
+    // the list.
+    v8::HandleScope element_scope(isolate);
     v8::Local<v8::Value> element = convert(isolate, list[i]);
     if (element.IsEmpty()) {
       return {};
@@ -61,16 +74,59 @@
     CHECK(array->Set(context, static_cast<uint32_t>(i), element)
               .FromMaybe(false));
   }
-  return array;
-}
-
-// Reads every element of an array with `convert`; `out` is replaced only
-// when all of them converted.
-template <typename T, typename Convert>
+  return list_scope.Escape(array);
+}
+
+// How `ConvertArray` reads one element of type `T`. `Scope` is the kind of handle scope opened for
+// each element; `Read` runs inside it, and what `Read` returns must stay valid after it closes.
+// The general template has no definition on purpose: a new element type does not compile until it
+// states here whether it holds handles.
+template <typename T>
+struct ArrayElement;
+
+// A path is a native string without any handle, so a plain scope may drop everything. An escapable
+// one would reserve a slot in the caller's scope for every element, used or not.
+template <>
+struct ArrayElement<base::FilePath> {
+  using Scope = v8::HandleScope;
+
+  static std::optional<base::FilePath> Read(v8::Isolate* isolate,
+                                            Scope& /*scope*/,
+                                            v8::Local<v8::Value> element) {
+    base::FilePath path;
+    // The path converter decides what counts as a path; one refused element refuses the whole
+    // list.
+    if (!ConvertToFilePath(isolate, element, &path)) {
+      return std::nullopt;
+    }
+    return path;
+  }
+};
+
+// A dictionary holds a handle to its object. That handle has to move to the caller's scope, or the
+// finished list would be full of dangling ones.
+template <>
+struct ArrayElement<ScriptDictionary> {
+  using Scope = v8::EscapableHandleScope;
+
+  static std::optional<ScriptDictionary> Read(v8::Isolate* isolate,
+                                              Scope& scope,
+                                              v8::Local<v8::Value> element) {
+    ScriptDictionary dictionary(isolate);
+    if (!ConvertToDictionary(isolate, element, &dictionary)) {
+      return std::nullopt;
+    }
+    // A scope lets one handle escape, once; each element has a scope of its own.
+    return ScriptDictionary(isolate, scope.Escape(dictionary.GetHandle()));
+  }
+};
+
+// Reads every element of an array as `ArrayElement<T>` says; `out` is
+// replaced only when all of them converted.
+template <typename T>
 bool ConvertArray(v8::Isolate* isolate,
                   v8::Local<v8::Value> value,
-                  std::vector<T>* out,
-                  Convert convert) {
+                  std::vector<T>* out) {
   // The empty-handle test comes first because calling `IsArray` on an empty handle is not allowed.
   if (value.IsEmpty() || !value->IsArray()) {
     return false;
@@ -81,13 +137,17 @@
   // The length is read again on each pass, since fetching an element can run a script getter that
   // shortens or extends the array.
   for (uint32_t i = 0; i < array->Length(); ++i) {
+    // Closes at the end of the pass and on each early return below. A pending exception is not
+    // affected, as the isolate holds it and not this scope.
+    typename ArrayElement<T>::Scope element_scope(isolate);
     v8::Local<v8::Value> element;
     // No value comes back when a getter throws; the exception is left pending for the caller's
     // script.
     if (!array->Get(context, i).ToLocal(&element)) {
       return false;
     }
-    std::optional<T> converted = convert(isolate, element);
+    std::optional<T> converted =
+        ArrayElement<T>::Read(isolate, element_scope, element);
     if (!converted) {
       return false;
     }
@@ -107,6 +167,9 @@
   if (!entry) {
     return v8::Null(isolate);
   }
+  // The strings written below are kept alive by the object, so only its handle has to leave this
+  // scope.
+  v8::EscapableHandleScope scope(isolate);
   ScriptDictionary object = ScriptDictionary::CreateEmpty(isolate);
   object.Set(names::kEntryUrlKey, entry->GetURL().spec());
   object.Set(names::kEntryTitleKey, entry->GetTitle());
@@ -116,7 +179,7 @@
     object.Set(names::kEntryPageStateKey,
                base::Base64Encode(entry->GetPageState()));
   }
-  return object.GetHandle();
+  return scope.Escape(object.GetHandle());
 }
 
 v8::Local<v8::Value> ConvertNavigationEntryListToV8(
@@ -128,6 +191,9 @@
 std::unique_ptr<content::NavigationEntry> ConvertV8ToNavigationEntry(
     v8::Isolate* isolate,
     v8::Local<v8::Value> value) {
+  // The entry is wholly native, so no handle made while reading it is needed afterwards. This
+  // matters to callers that read a whole history in a loop.
+  v8::HandleScope scope(isolate);
   ScriptDictionary object(isolate);
   std::string url;
   std::u16string title;
@@ -155,10 +221,12 @@
 v8::Local<v8::Value> ConvertDevToolsTargetToV8(
     v8::Isolate* isolate,
     content::DevToolsAgentHost* host) {
+  // As for an entry, only the object's own handle leaves this scope.
+  v8::EscapableHandleScope scope(isolate);
   ScriptDictionary object = ScriptDictionary::CreateEmpty(isolate);
   object.Set(names::kTargetIdKey, host->GetId());
   object.Set(names::kTargetUrlKey, host->GetURL().spec());
-  return object.GetHandle();
+  return scope.Escape(object.GetHandle());
 }
 
 v8::Local<v8::Value> ConvertDevToolsTargetListToV8(
@@ -209,6 +277,8 @@
                    std::string_view key,
                    const NameTable<3>& table,
                    int32_t* out) {
+  // The result is a plain number, so the handles of the key and the value end with the call.
+  v8::HandleScope scope(options.isolate());
   v8::Local<v8::Value> value;
   // Presence is asked first, so an absent key is told apart from a key whose value is undefined.
   if (!options.Has(key) || !options.GetValue(key, &value)) {
@@ -220,35 +290,15 @@
 bool ConvertToDictionaryList(v8::Isolate* isolate,
                              v8::Local<v8::Value> value,
                              std::vector<ScriptDictionary>* out) {
-  // The lambda names its return type because its two returns, `nullopt` and a dictionary, would
-  // otherwise deduce different types.
-  return ConvertArray(
-      isolate, value, out,
-      [](v8::Isolate* isolate,
-         v8::Local<v8::Value> element) -> std::optional<ScriptDictionary> {
-        ScriptDictionary dictionary(isolate);
-        if (!ConvertToDictionary(isolate, element, &dictionary)) {
-          return std::nullopt;
-        }
-        return dictionary;
-      });
+  // The dictionaries' handles end up in the scope open here, the caller's, so no scope may be
+  // opened around this call.
+  return ConvertArray(isolate, value, out);
 }
 
 bool ConvertToFilePathList(v8::Isolate* isolate,
                            v8::Local<v8::Value> value,
                            std::vector<base::FilePath>* out) {
-  return ConvertArray(
-      isolate, value, out,
-      [](v8::Isolate* isolate,
-         v8::Local<v8::Value> element) -> std::optional<base::FilePath> {
-        base::FilePath path;
-        // The path converter decides what counts as a path; one refused element refuses the whole
-        // list.
-        if (!ConvertToFilePath(isolate, element, &path)) {
-          return std::nullopt;
-        }
-        return path;
-      });
+  return ConvertArray(isolate, value, out);
 }
 
 }  // namespace vireo
